Captured frames are full of flat areas such as window backgrounds and margins, yet mapping a row to halftone indices does a full colour lookup for each pixel, even when a long stretch has one colour. Make long single-colour stretches of a row need far fewer lookups. The resulting indices must stay exactly the same, and the unused fourth byte of a pixel must not matter.

MapRowToHalftone walks the row one pixel at a time, copies four bytes into pixel and calls table.Map for it, whatever the previous pixel was. By the comment on the table, each lookup costs two table reads. That even cost suits photographic content, but this function also serves the screen recorder's frames, where neighbouring pixels are often identical. For a row of 1920 white pixels, the present loop calls Map 1920 times and gets 225 each time.

I want the row function to notice a repeated colour and fill the indices directly. After a pixel is mapped, RepeatedPixels compares the following pixels with it, two at a time through a 64-bit value, and the matching stretch is filled with std::memset. The white row then needs two lookups: one for the first pixel, a fill of 1918 for the 959 matching pairs, and one for the single pixel left at the end. A row of five pixels with colours A, A, A, B, B goes from five lookups to three. The first A is mapped, the next two are filled, and each B is mapped, because only one pixel follows the first B. The indices are the same in both versions.

I considered remembering only the last colour and its index inside the existing loop. That saves table reads, but it still handles every pixel separately and adds a comparison for each of them. Comparing pairs halves the comparisons in a flat area and lets std::memset do the writing. Counting only whole pairs also keeps the helper short, since a leftover pixel simply goes through the normal lookup. The price is one extra 8-byte comparison per pixel in a row without repeats, as long as at least two pixels remain. I expect that to be small, but halftone_bench should confirm it on both flat and noisy frames.

The fourth byte needs care. The header declares it unused, so two pixels that differ only there have the same colour, and a plain comparison of all eight bytes would end a stretch too early. The kColorBits mask drops that byte from both halves of the pair. The bounds also have to hold at the end of the row: the helper reads eight bytes only while at least two pixels remain, and with zero or one pixel left it returns 0. A count of zero never enters the main loop. The comment on the table says that every pixel costs two table reads, which stops being true, so it should speak of lookups instead.

A test should compare MapRowToHalftone with NearestHalftoneIndex pixel by pixel, since the header promises that they agree. Useful rows have stretches of even and odd length, a colour change in the middle of a pair, a stretch that reaches the end of the row, and varying values in the unused byte. Rows of zero, one, two and three pixels cover the bounds, and a guard byte after the output would catch a fill that runs too far.

@@ -44,7 +44,7 @@
 
 // The colour cube is cut into cells of 4 x 4 x 4 colours. A cell whose colours all have the same
 // nearest entry maps straight to it; every other cell points to a block of its 64 exact answers.
-// Blocks 0-255 are the uniform ones (block i holds i everywhere), so every pixel costs the same
+// Blocks 0-255 are the uniform ones (block i holds i everywhere), so every lookup costs the same
 // two table reads. Mixed blocks repeat a lot and are stored once each (about 3000 of them).
 constexpr int kCellShift = 2;
 constexpr int kCellSide = 1 << kCellShift;
@@ -188,12 +188,36 @@
   return HalftoneTable().Map(uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | color.B);
 }
 
+// How many of the `count` pixels at `bgrx` repeat the colour of `pixel`, from the first one on.
+// Counts whole pairs only, so a single repeat at the end is left out. The unused byte of a pixel
+// is ignored.
+static size_t RepeatedPixels(uint32_t pixel, const uint8_t* bgrx, size_t count) {
+  constexpr uint64_t kColorBits = 0x00FFFFFF00FFFFFF;
+  const uint64_t pair = uint64_t(pixel) << 32 | pixel;
+  size_t repeated = 0;
+  while (count - repeated >= 2) {
+    uint64_t next;
+    std::memcpy(&next, bgrx + 4 * repeated, 8);
+    if (((next ^ pair) & kColorBits) != 0) break;
+    repeated += 2;
+  }
+  return repeated;
+}
+
 void MapRowToHalftone(const uint8_t* bgrx, uint8_t* indices, size_t count) {
   const auto& table = HalftoneTable();
-  for (size_t i = 0; i < count; ++i, bgrx += 4) {
+  size_t i = 0;
+  while (i < count) {
     uint32_t pixel;
-    std::memcpy(&pixel, bgrx, 4);
-    indices[i] = table.Map(pixel);
+    std::memcpy(&pixel, bgrx + 4 * i, 4);
+    const uint8_t index = table.Map(pixel);
+    indices[i++] = index;
+    // Screen content is full of flat areas; those are filled without further lookups.
+    const size_t repeated = RepeatedPixels(pixel, bgrx + 4 * i, count - i);
+    if (repeated > 0) {
+      std::memset(indices + i, index, repeated);
+      i += repeated;
+    }
   }
 }
 
